When the speech service refuses a request, dictation only learns the number, as in "recognition request failed: HTTP error 403". An expired key, a used-up quota and an unsupported language can look alike, although JSON error replies usually say which it is. Please let the SpeechRequestError text continue with the service's own reason when the error reply is JSON with a text in "error", or in "message" inside it. The reason has to stay on one line, be cut when it is very long, and show neither the key nor the address's query. Any other error reply keeps today's text.

For a status of 400 or more, recognize_speech throws a SpeechRequestError built only from a fixed phrase and response.status. It does not look at response.body in that case, because only the success path hands the body on, to transcript_of_reply. The reason the service wrote down has therefore already arrived, and it is dropped at the moment someone needs it.

A status number alone is a weak hint for this kind of service. A 403 may mean a wrong key, an expired key or a key without access, and a 400 may concern the audio or the language. Web services commonly answer such requests with a JSON object whose "error" member is either a text or an object with a "message" text. I accept these two shapes and treat everything else as a reply without a reason, so that I never present arbitrary body content as an explanation.

Reading the reason needs its own small function beside confidence. transcript_of_reply works line by line, whereas an error reply is one document and is often indented over several lines. Its first line may be just an opening brace, which is not valid JSON by itself. I therefore give the whole body to parse_json. A JsonTextError at this point must not replace the HTTP failure, so the function catches it and returns an empty string.

Take a 403 whose body is {"error": {"code": 403, "message": "The key has expired.\nRenew it."}}, where the JSON escape stands for a line break. The present text is "recognition request failed: HTTP error 403". The new text is "recognition request failed: HTTP error 403: The key has expired. Renew it." The old text remains as the prefix, so whoever reads the status from it still finds it in the same place.

Take a 502 whose body is a gateway's HTML page. Parsing fails, the reason is empty, and the text stays "recognition request failed: HTTP error 502" as it is now. The same happens for an empty body, for a JSON array, and for an object whose "message" is a number. A "message" that holds only white space also ends up empty after trimming, so the text never finishes with a dangling colon.

The class promises that its text holds neither key nor query, and a service may well quote either of them in its reason. The unanswered case just above already passes response.error through net::redacted with request.url and service.key, so I use the same call for the reason. The order matters: redaction has to come before shortening. If the cut came first and went through the middle of a quoted key, the remaining part would no longer match the key and would stay in the text.

The reason then has to fit a message that is probably shown or logged as one line. I turn each run of spaces and control characters into a single space, which covers line breaks, tabs and a NUL that would otherwise end what() early. This also closes the double space that redaction can leave when it removes a word. py_strip finally trims the ends, including Unicode white space.

I limit the reason to 200 bytes and mark a cut with "...". The limit counts bytes, so the cut must not split a UTF-8 sequence, and I move it back while the byte at the cut is a continuation byte. With 199 ASCII letters followed by a two-byte "é", the reason is 201 bytes long and the byte at index 200 is the second half of that character. The cut therefore moves back to 199, and the result is the 199 letters and the three dots. A reason of exactly 200 bytes is kept whole.

I considered appending the raw body, which would need less code, but it would put HTML pages and nested JSON into the message. Carrying the reason in a separate member of SpeechRequestError would change the header and would only help callers that know about it. The dictation code calls recognize_speech directly, so a fuller what() reaches it without any change there. The exception type also stays the same, so existing handlers should still match.

A test should pin down the two accepted shapes, an indented body over several lines, and an HTML body that leaves the text as it is. It should also have the service quote the key across the 200-byte limit and check that no part of the key remains, and it should cover the cut inside a two-byte character. Whether an existing test compares the full text for a JSON error reply still has to be checked, since that is the one case where the text grows.

@@ -3,9 +3,13 @@
  * recognize_speech encodes the clip, posts it in one exchange and hands the body to
  * transcript_of_reply, which reads it line by line. Two exception types keep the outcomes apart:
  * NoTranscript when the reply holds no usable text, SpeechRequestError when the request fails or
- * the reply cannot be parsed.
+ * the reply cannot be parsed. For an HTTP error status its text also repeats the reason that the
+ * service's reply gives, if there is one, on one line and without the key or the query.
  */
 #include "assistant/speech_client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "net/redaction.h"
@@ -34,10 +38,49 @@
 
 namespace {
 
+// The most of the service's own reason that a failure text repeats.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+
 // An alternative's confidence; one that names none ranks below every one that does.
 double confidence(const Json& alternative) {
     const auto value = alternative.find("confidence");
     return value != alternative.end() && value->is_number() ? value->get<double>() : -1.0;
+}
+
+// The reason an error reply gives: the text of {"error": {"message": "..."}} or {"error": "..."},
+// empty for any other body. Unlike a transcript reply it is one document, often indented over
+// several lines, so it is parsed whole.
+std::string reason_of_error_reply(const std::string& body) {
+    Json reply;
+    try {
+        reply = parse_json(body);
+    } catch (const JsonTextError&) {
+        return {};  // a gateway's HTML page, say: the status has to do
+    }
+    if (!reply.is_object() || !reply.contains("error")) return {};
+    const Json& error = reply["error"];
+    if (error.is_string()) return error.get<std::string>();
+    if (!error.is_object() || !error.contains("message") || !error["message"].is_string()) return {};
+    return error["message"].get<std::string>();
+}
+
+// The text on one line: each run of spaces and control characters becomes one space, and what
+// goes beyond MAX_REASON_BYTES is replaced by "...".
+std::string short_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    line = py_strip(line);
+    if (line.size() <= MAX_REASON_BYTES) return line;
+    // A continuation byte at the cut means a character would be split, so the cut moves before it.
+    std::size_t end = MAX_REASON_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -85,8 +128,14 @@
     const net::HttpResponse response = net::http_exchange(request);
     if (!response.answered)
         throw SpeechRequestError("recognition request failed: " + net::redacted(response.error, request.url, service.key));
-    if (response.status >= 400)
-        throw SpeechRequestError("recognition request failed: HTTP error " + std::to_string(response.status));
+    if (response.status >= 400) {
+        std::string failure = "recognition request failed: HTTP error " + std::to_string(response.status);
+        // Redacted before it is shortened: a key cut in two would no longer be recognised.
+        const std::string reason =
+            short_line(net::redacted(reason_of_error_reply(response.body), request.url, service.key));
+        if (!reason.empty()) failure += ": " + reason;
+        throw SpeechRequestError(failure);
+    }
     return transcript_of_reply(response.body);
 }
 
